The capture worker waits up to half a second for a notification before it looks at the buffer anyway. That limit is the same whatever the buffer size and format. A buffer holding less than half a second of audio can therefore be overwritten before the fallback look happens, which defeats its purpose.

The longest wait should suit the playing time of the run's capture buffer, so that short buffers are looked at sooner. It must never exceed today's half second, and buffers of two seconds or more should keep exactly that. A tiny buffer must not turn the worker into a busy loop.

The worker loop in `CaptureFunction` waits on `notifyEvent_` and then calls `RecordCaptureData`. The wait is bounded by `kWorkerWakeLimitMs`, which is 500, so that a missed notification or a cleared `isCapturing_` is still noticed. The comment beside the wait says that the worker never depends on any one wake-up arriving. That promise only has value if the fallback look comes before the device has overwritten the audio still waiting in the ring.

The cause of the weakness is that 500 ms is a fixed time, while the capacity of the ring in time depends on its size and on the byte rate. The capture interface provides a ring of exactly the requested bytes, so the device simply continues from the start when it reaches the end. If notifications stop arriving and the ring holds less than 500 ms, the device laps the cursor during a single wait. The pump probably cannot detect that from the positions alone, because a lapped position looks like an ordinary one.

Two inputs show the difference. A ring of 16,384 bytes at 176,400 bytes a second holds about 92 ms. Today the wait can last 500 ms, in which time the device writes 88,200 bytes, more than five times the ring. With the limit derived from the ring, 92 ms divided by four gives 23 ms, or roughly 4,000 bytes. A ring of 352,800 bytes at the same rate holds 2,000 ms, a quarter of which is 500 ms, so that run waits exactly as long as it does now.

I choose a quarter of the ring's time because it leaves three quarters as slack for a late wake-up or a slow write. The job arms 16 notification positions, so when the ring is 16 blocks long, a quarter is four blocks. That keeps the fallback clear of the normal rhythm. A limit of one block would race with the event on every wait, and it would wake the worker needlessly just before the real notification. Simply lowering the constant is the other obvious option, but any fixed number is either too long for some ring or wasteful for the long ones.

The result needs a bound on both sides. At the top I keep `kWorkerWakeLimitMs`, since the same wait also decides how soon a cleared `isCapturing_` is noticed, and a ring of ten seconds should not delay that. At the bottom I use 10 ms. A ring of 1,024 bytes at 176,400 bytes a second holds 5 ms, and a quarter of that rounds down to 1 ms, which is close to polling. With such a ring the floor is longer than the ring itself, so the fallback cannot protect it fully. I accept that, because the alternative is the busy loop.

The arithmetic has two traps. Multiplying the ring size by 1,000 overflows 32 bits from a little over 4 million bytes, so the product has to be 64-bit. A byte rate of zero would divide by zero, and a ring size of zero says nothing useful, so in both cases the function returns the present 500 ms.

The limit can be calculated once, before the loop. The ring size and the format are probably both settled in the start sequence before the worker thread is created, and a running capture has no reason to change them. The order in `Start` is worth checking for that reason. The comment on the constant also has to change, because half a second becomes the longest case rather than the only one.

The calculation depends on nothing but its two arguments, so I make it `constexpr` and pin it with `static_assert` beside the definition: the short ring, the two-second ring, a longer ring held at the cap, the tiny ring held at the floor, and an unknown format. A run-time test could use a short ring whose event is never signalled and check that the audio still arrives in full. Such a test depends on scheduling, so the compile-time checks should carry the exact values.

@@ -1,6 +1,9 @@
 // The capture stream of a recording job: format derivation, notification
 // set-up, the worker loop, the data pump and the release of the capture
 // objects.
+#include <algorithm>
+#include <cstdint>
+
 #include "velmora/engine/error_texts.h"
 #include "velmora/engine/recording_thread_native.h"
 #include "velmora/platform/events.h"
@@ -11,8 +14,30 @@
 namespace VelmoraNative {
 namespace {
 // Upper limit of one wait in the worker loop: if a notification is missed, the buffer is still
-// looked at, and a cleared `isCapturing_` noticed, after half a second.
+// looked at, and a cleared `isCapturing_` noticed, after half a second at the latest. A short ring
+// gets a shorter wait, see WakeLimitForRing.
 constexpr uint32_t kWorkerWakeLimitMs = 500;
+// The shortest such wait, so that a tiny ring does not turn the worker into a busy loop.
+constexpr uint32_t kWorkerWakeFloorMs = 10;
+// How many waits fit into the time the device takes to fill the ring once. The fallback look then
+// comes well before unread audio is overwritten, yet stays clear of the regular notifications.
+constexpr uint32_t kWaitsPerRing = 4;
+
+// The longest wait for a ring of this size at this byte rate, in milliseconds. Without a size or a
+// rate there is nothing to derive it from, and the upper limit applies.
+constexpr uint32_t WakeLimitForRing(uint32_t ringBytes, uint32_t bytesPerSecond) {
+    if (ringBytes == 0 || bytesPerSecond == 0) return kWorkerWakeLimitMs;
+    // 64 bits: the product passes 32 bits from about 4 MB on.
+    const uint64_t ringMs = uint64_t{ringBytes} * 1000 / bytesPerSecond;
+    return static_cast<uint32_t>(
+        std::clamp<uint64_t>(ringMs / kWaitsPerRing, kWorkerWakeFloorMs, kWorkerWakeLimitMs));
+}
+// 16-bit stereo at 44,100 Hz: a ring of 92 ms, of two seconds, of ten seconds and of 5 ms.
+static_assert(WakeLimitForRing(16384, 176400) == 23);
+static_assert(WakeLimitForRing(352800, 176400) == kWorkerWakeLimitMs);
+static_assert(WakeLimitForRing(1764000, 176400) == kWorkerWakeLimitMs);
+static_assert(WakeLimitForRing(1024, 176400) == kWorkerWakeFloorMs);
+static_assert(WakeLimitForRing(16384, 0) == kWorkerWakeLimitMs);
 }  // namespace
 
 // Bits, channels and sample rate must be filled in first, and the block size comes before the byte
@@ -57,12 +82,16 @@
 
 unsigned RecordingThreadNative::CaptureFunction(void* ptr) {
     auto* job = static_cast<RecordingThreadNative*>(ptr);
+    // Ring size and format stay fixed for the run, so one calculation serves every wait.
+    const uint32_t wakeLimitMs = WakeLimitForRing(job->captureBufferSize_, job->waveFormat_.nAvgBytesPerSec);
+
     // The flag is tested again only after the pump, so a wake-up that finds it cleared still moves
     // the data waiting then.
     if (job->isCapturing_) {
         do {
-            // Bounded: the worker never depends on any one wake-up arriving.
-            WaitForSingleObject(job->notifyEvent_, kWorkerWakeLimitMs);
+            // Bounded by the ring's own length: the worker never depends on any one wake-up
+            // arriving.
+            WaitForSingleObject(job->notifyEvent_, wakeLimitMs);
             RecordCaptureData(job);
         } while (job->isCapturing_);
     }
